When standard output cannot take what the tool prints there, for example because the list is redirected to a full disk, the run still ends with status 0 and says nothing. A script that reads INPUT and OUTPUT pairs then works from a short list and believes it is whole. `--help` and `--version` have the same fault.

A failed write to standard output should be reported on standard error with the system's reason, and should make the exit status 1. The remaining pictures should still be written, and any closing summary should say how many output lines were lost.

The `written` hook prints one line for each output file through `std::printf` and ignores the return value. When `pairs` is true, the line is an escaped input path, a tab and an escaped output path. Otherwise, without a bar and without `--quiet`, it is the plain output path. The only preparation is a `setvbuf` call that makes standard output line buffered when `pairs` is true, so each write reaches the system at once, but a failure there goes nowhere.

The end of `main` does not notice either. The status comes from `failed`, which forces 1, and from `options->strict && damaged > 0`. Neither depends on standard output, so a run whose list is lost ends exactly like a run whose list arrived. For a person this is a nuisance, but for a script it is worse, because the comment beside `pairs` says that those lines are how a script learns which input became which output.

The help and version branch has the same gap in a smaller form. It calls `std::fputs` and returns 0. When standard output is a file, the text probably stays in the stdio buffer until the process exits, so even a check of the `fputs` result would miss the failure. The check therefore has to include a flush.

Take `pictavo pics > /dev/full` with three sound pictures, one output size, and standard error going to a log. At present each of the three `printf` calls fails with `ENOSPC`, nothing appears in the log about it, `remarks` of any kind do not exist, and the status is 0. With the new lines, the first failure prints `pictavo: standard output: Stream write error: No space left on device.`, the run ends with `pictavo: 3 pictures written, 3 output lines lost`, and the status is 1.

I put the check in a small class, `OutputLines`, because three things belong together: the write, the memory that a write failed, and the effect on the status. `print` calls `fwrite` and then `fflush`, and treats a failure of either as a lost text. It copies `strerror(errno)` before it builds the exception, so that nothing in between can replace the reason. The exception is `EWriteError`, whose message is already "Stream write error", and `CommandLineMessage` gives it the wording that the tool's other failures have.

Since `print` flushes every time, the `setvbuf` call has no purpose left and I drop it. Each line still leaves as soon as it is printed, which is what the comment on that call promised. The extra cost is one explicit flush for each output file, where line buffering already caused a write for each line, so I expect no difference that matters beside encoding a picture.

A simpler way would be a single `ferror(stdout)` test just before the final return. That catches the status, but by then `errno` probably holds something unrelated, so the message could not give a trustworthy reason. The user would also hear of the problem only after the whole folder is done. In a run that ends early with an exception, the test would not be reached at all. Reporting from `print` avoids all three drawbacks.

The opposite choice is to stop the run at the first lost line, and `RunOptions` does have a `stop` flag for ending early. I decide against it. The pictures are the product and the list only describes them, so a full disk under the list says nothing about the disk under the outputs. Stopping would also leave a folder half done for a reason that has nothing to do with any picture. Status 1 is enough to tell a script not to trust the list.

After the first failure, `print` only counts and no longer tries to write. If it kept trying, a disk that regains some space would give a list with a hole in the middle, which looks complete at both ends. By stopping, the reader gets the beginning of the list, with the last line possibly cut short. If five outputs are listed and the third write fails, the first two lines stand, `lost()` is 3, and the message about the failure appears once rather than three times.

The message has to respect the progress bar. When standard output is redirected and standard error is a terminal, the bar is active exactly when the pair lines are printed, and a bare `fprintf` to standard error would land in the middle of it. The reporter therefore captures `bar` by reference and uses `bar->note`, which prints a line above the bar, and falls back to `fprintf` when there is no bar. The help and version branch never has a bar, so its reporter is the plain one.

In a long run that early message may have scrolled away by the end, and a summary such as "3 pictures written to" next to status 1 would be puzzling. I therefore turn `damage` into `remarks`, which holds the damaged count as before and then the number of lost lines. All the summaries use it. Without a bar and without `--update`, the closing line was printed only for damage, so its condition becomes `!remarks.empty()`; a run that loses no line keeps its present texts. One lost line reads "1 output line lost", and more say "lines".

The count is of lines, not of pictures. The `written` hook is called once for each size of a picture, and each call prints a line, so a picture written in two sizes can lose two. That is why the remark says "output lines" and does not say "of them", as the damage remark does. With `--quiet` the hook prints nothing, so no line can be lost there, and such a run keeps its status even when standard output is unusable.

The status is worked out once, after the branch for failed pictures, which already returns 1. `exitStatus` takes the value that `--strict` gives and raises it to 1 when something was lost, and both remaining returns use the result. One consequence is deliberate: a caller who discards the list by pointing it at something that refuses writes now gets 1 where it got 0. Such a caller should use `/dev/null` or `--quiet`. If a reader closes a pipe early, the default `SIGPIPE` probably still ends the process first; only where that signal is ignored does the write fail with `EPIPE` and reach this check.

A test can use `/dev/full` on Linux. It should pin status 1, a single message with the system's reason on standard error, and all outputs present and whole in the folder, with the lost count equal to the number of output files. The same target with `--help` and with `--version` should give status 1, and with `--quiet` status 0. A run into an ordinary file should still give the same pair lines and status 0. A case with `--update` is worth adding too, since that branch has a return of its own.

@@ -45,6 +45,41 @@
 }
 
 
+// What the tool prints on standard output. A write can fail there as in any file (a full disk, say),
+// and whoever reads the lines must be able to learn of it from the exit status.
+class OutputLines {
+public:
+    // `report` gets the message of the first write that fails, without "pictavo: " before it.
+    explicit OutputLines(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+    // Sends `text` out before it returns, so a line is there as soon as its file is whole.
+    void print(const std::string& text)
+    {
+        // After a failure nothing more is tried: what arrived is then the start of the lines, the
+        // last one perhaps cut short, and not a list with a hole in it.
+        if (lost_ > 0) {
+            ++lost_;
+            return;
+        }
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+        // Copied first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        ++lost_;
+        EWriteError error;
+        error.setDetail(reason);
+        report_(CommandLineMessage("standard output", error));
+    }
+
+    // How many texts given to print did not arrive whole.
+    int lost() const { return lost_; }
+    // The exit status of a run that would otherwise end with `status`.
+    int exitStatus(int status) const { return lost_ > 0 ? 1 : status; }
+
+private:
+    std::function<void(const std::string&)> report_;
+    int lost_ = 0;
+};
+
 std::string WarningLine(const std::string& input, const DecodeWarnings& warnings)
 {
     // With empty text and a count of 1 the line ends ": warning: damaged data (1 warning)"; larger
@@ -128,8 +163,12 @@
         return 2;
     }
     if (options->help || options->version) {
-        std::fputs(options->help ? cli::HelpText().c_str() : cli::VersionText(PICTAVO_VERSION).c_str(), stdout);
-        return 0;
+        // The text is all that such a run is asked for, so losing it is a failure.
+        OutputLines lines([](const std::string& message) {
+            std::fprintf(stderr, "pictavo: %s\n", message.c_str());
+        });
+        lines.print(options->help ? cli::HelpText() : cli::VersionText(PICTAVO_VERSION));
+        return lines.exitStatus(0);
     }
 
     // Only a warning: the run goes on and ignores the quality.
@@ -218,7 +257,12 @@
     if (!options->quiet && isatty(STDERR_FILENO)) bar = std::make_unique<cli::ProgressBar>(stderr, total);
     // A script reading the output learns which input became which output.
     const bool pairs = !options->quiet && !isatty(STDOUT_FILENO);
-    if (pairs) std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out as soon as its file is whole
+    // A lost line is reported at once, above the bar when there is one. The pictures still to come
+    // are written all the same: only the list of them is incomplete.
+    OutputLines lines([&bar](const std::string& message) {
+        if (bar) bar->note("pictavo: " + message);
+        else std::fprintf(stderr, "pictavo: %s\n", message.c_str());
+    });
     const std::vector<std::string> inputs = model.names;  // the run puts the outputs in their place
     // lastWritten starts at -1, so the first written picture always counts.
     int written = 0, failed = 0, upToDate = 0, lastWritten = -1;
@@ -232,9 +276,8 @@
         if (bar) bar->update(written + failed + upToDate);
         if (pairs) {
             const std::string& input = inputs[static_cast<std::size_t>(index)];
-            std::printf("%s\t%s\n", Escaped(InputPath(model.imageFolder, input)).c_str(),
-                        Escaped(outputFolder + name).c_str());
-        } else if (!bar && !options->quiet) std::printf("%s%s\n", outputFolder.c_str(), name.c_str());
+            lines.print(Escaped(InputPath(model.imageFolder, input)) + "\t" + Escaped(outputFolder + name) + "\n");
+        } else if (!bar && !options->quiet) lines.print(outputFolder + name + "\n");
     };
     hooks.upToDate = [&](int, const std::string&) {
         ++upToDate;
@@ -278,25 +321,29 @@
         return Fail("", e);
     }
     if (bar) bar->finish();
-    // For example, 2 damaged pictures add ", 2 of them damaged" to whichever summary follows.
-    const std::string damage = damaged == 0 ? "" : ", " + std::to_string(damaged) + " of them damaged";
+    // For example, 2 damaged pictures add ", 2 of them damaged" to whichever summary follows, and 3
+    // lines that standard output did not take add ", 3 output lines lost".
+    std::string remarks = damaged == 0 ? "" : ", " + std::to_string(damaged) + " of them damaged";
+    if (lines.lost() > 0)
+        remarks += ", " + std::to_string(lines.lost()) + (lines.lost() == 1 ? " output line lost" : " output lines lost");
     const std::string current = options->update ? ", " + std::to_string(upToDate) + " up to date" : "";
     // Any failure sets status 1 whatever --strict says, and this summary prints even with --quiet.
     if (failed > 0) {
-        std::fprintf(stderr, "%d written%s, %d failed%s\n", written, current.c_str(), failed, damage.c_str());
+        std::fprintf(stderr, "%d written%s, %d failed%s\n", written, current.c_str(), failed, remarks.c_str());
         return 1;
     }
+    // Damaged pictures turn into status 1 only with --strict; a lost line does so without it.
+    const int status = lines.exitStatus(options->strict && damaged > 0 ? 1 : 0);
     if (options->update) {
-        if (!options->quiet) std::fprintf(stderr, "%d written, %d up to date%s\n", written, upToDate, damage.c_str());
-        return options->strict && damaged > 0 ? 1 : 0;
+        if (!options->quiet) std::fprintf(stderr, "%d written, %d up to date%s\n", written, upToDate, remarks.c_str());
+        return status;
     }
     // With a bar, the summary gives the count, the folder, and the first and last entries of
-    // model.names; without one, a line is printed only for damage.
+    // model.names; without one, a line is printed only for damage or lost lines.
     if (bar)
         std::fprintf(stderr, "%d pictures written to %s: %s ... %s%s\n", total, outputFolder.c_str(),
-                     model.names.front().c_str(), model.names.back().c_str(), damage.c_str());
-    else if (damaged > 0)
-        std::fprintf(stderr, "pictavo: %d pictures written%s\n", total, damage.c_str());
-    // Only --strict turns damaged pictures into status 1.
-    return options->strict && damaged > 0 ? 1 : 0;
-}
+                     model.names.front().c_str(), model.names.back().c_str(), remarks.c_str());
+    else if (!remarks.empty())
+        std::fprintf(stderr, "pictavo: %d pictures written%s\n", total, remarks.c_str());
+    return status;
+}
